The registry double treats value names that differ only in the case of ASCII letters as different values, whereas Windows treats them as one. A read under another spelling reports the value missing, and a write under it leaves two values side by side. Such a name should reach the existing value, which keeps its stored spelling, so that tests see what a real registry would do.

The double is meant to behave like the Win32 registry calls, and Windows ignores case in value names. Here `QueryValue` looks a name up with `keyValues.find(name)`, and `SetValue` stores through `values[*path][name]`. Both rely on the map's own ordering, which compares units exactly. A caller that spells a name differently from the test's seeded entry therefore gets an answer that Windows would not give.

Take a key seeded with a value named "SearchPath". Reading "SEARCHPATH" now ends in `kRegistryValueNotFound`, which is 2, although the value is there. Writing "SEARCHPATH" succeeds but creates a second entry and leaves the old data under "SearchPath", so a test that inspects the original entry sees no change. With a shared lookup that ignores ASCII case, the read finds the "SearchPath" entry and goes on past the not-found return. The write replaces the type and data of that same entry, and no "SEARCHPATH" entry appears.

The obvious alternative is a case-insensitive comparator on the `values` map. That would change the type of a public field declared in the header, and tests index that field directly, so I prefer to keep the map as it is and put the rule into one helper that both calls use. The helper tries the exact spelling first and scans only if that fails. A name that is stored exactly as asked for therefore resolves to the same entry as today, even if a test has seeded two spellings by hand.

Folding covers only the ASCII letters A to Z. Windows also folds other letters in wide names, but copying its case table into a test double seems out of proportion, and the comment on the helper states the limit. In the `char` form the folding works byte by byte, so in a double-byte code page a trail byte that happens to be an ASCII letter would be folded too. I accept that for a double whose value names are probably plain ASCII. Two names must also have the same length to match, because the comparison takes both ranges with their ends, so "Path" does not match "PathX". In `SetValue` the lookup comes after the `largestValue` check, so a write refused there still stores nothing. A name that matches no entry under any spelling is still created as the caller spells it.

A test should seed one value, read it under another spelling, then write under that spelling and check that the key still holds one entry, with the original name and the new data. It should run for both `char` and `char16_t`, since the helper is a template over the same character type. A second case should pin down that a name differing in more than case is still reported missing, and a third that an exact match wins where two spellings are seeded.

@@ -64,6 +64,33 @@
   return kRegistrySuccess;
 }
 
+namespace {
+
+// An ASCII capital made small; any other unit as it is.
+template <typename Char>
+Char LowerAscii(Char unit) {
+  const bool isCapital = unit >= Char{'A'} && unit <= Char{'Z'};
+  return isCapital ? static_cast<Char>(unit + ('a' - 'A')) : unit;
+}
+
+// The value that a name stands for, or the end of the map. Like Windows, it takes names that differ
+// only in case as one, though only for ASCII letters; an exact match wins over any other.
+template <typename Char>
+auto FindValue(std::map<std::basic_string<Char>, FakeValue>& keyValues, const Char* name) {
+  const auto exact = keyValues.find(name);
+  if (exact != keyValues.end()) {
+    return exact;
+  }
+  const std::basic_string_view<Char> wanted(name);
+  return std::find_if(keyValues.begin(), keyValues.end(), [wanted](const auto& value) {
+    return std::equal(
+        value.first.begin(), value.first.end(), wanted.begin(), wanted.end(),
+        [](Char left, Char right) { return LowerAscii(left) == LowerAscii(right); });
+  });
+}
+
+}  // namespace
+
 template <typename Char>
 RegistryResult FakeRegistry<Char>::QueryValue(KeyHandle key, const Char* name, std::uint32_t& type,
                                               unsigned char* data, std::uint32_t& size) {
@@ -76,7 +103,7 @@
     return *sizeQueryResult;
   }
   auto& keyValues = values[*path];
-  const auto value = keyValues.find(name);
+  const auto value = FindValue(keyValues, name);
   if (value == keyValues.end()) {
     return kRegistryValueNotFound;
   }
@@ -113,7 +140,11 @@
   if (largestValue && size > *largestValue) {
     return kValueTooLarge;
   }
-  values[*path][name] = FakeValue{type, std::string(data, data + size)};
+  auto& keyValues = values[*path];
+  const auto value = FindValue(keyValues, name);
+  // A value that exists keeps its name's spelling, whatever spelling it is written under.
+  FakeValue& stored = value == keyValues.end() ? keyValues[name] : value->second;
+  stored = FakeValue{type, std::string(data, data + size)};
   return kRegistrySuccess;
 }
 
